The S-record reader promises to check the checksum of every record, but its tests show a damaged checksum or a bad hex digit only in an S1 data record. Please extend the tests so that each supported record type, S0 to S3 and S5 to S9, is refused for a wrong byte count, a bad digit or a wrong checksum, for the code and the data image. Also cover a count record that is too low, an S6 count wrong in its high byte, and S7 and S8 ending the file as S9 does. A reader that skimps on one record type should not pass.

The reader's header promises that every record's checksum is checked, that a count record is compared with the data records before it, and that the termination record ends the file. The tests support these promises unevenly, because the damaged records are built mostly from `good`, which is `Rec(1, 0x1000, Seq(4))`. A reader that skips the checksum of a header or of a termination record would satisfy the checksum row as it stands.

The cause lies partly in `Rec`. It always writes a matching count and a matching checksum, so a test that wants a damaged record has to do string surgery on the result. The checksum row cuts off the last character of `good` and appends "1" or "0", depending on what was there. That works for one record, but repeating it for nine record types and several kinds of damage would be hard to read and easy to get wrong.

I therefore want `Rec` to produce the damage itself, through an optional last parameter whose default is no flaw. Calls that pass a type, an address and perhaps data keep their meaning and their output. The choice is an enum, `Flaw`, with one value for each kind of damage: a count one too low, a count one too high, a bad digit and a wrong checksum. One record carries one flaw, so the expected message is never ambiguous.

The count flaws need some care. If the count were altered in the finished text, the checksum would be wrong as well, and the test could not tell which check refused the record. The altered count therefore goes into `bytes` before the sum is taken, so the checksum fits the line as written. For `Rec(1, 0x1000, Seq(4))` the present code gives S107100000010203E2. With the count too low the result is S106100000010203E3, where only the length is wrong.

The checksum flaw flips the lowest bit of the computed checksum. That always changes the value, so the special case for a final "0" is no longer needed. The checksum row now feeds the reader a line that ends in E0, and with the flaw it ends in E3. Both differ from the correct E2, and the expected message stays "Error: fw.s19, line 1: record checksum error!".

The digit flaw replaces the last character of the record with G. The length stays right, and no checksum can be read from that text, so the message about a character that is not a hex digit is the one to expect. It also puts the bad character in the checksum field, which every record type has, including those without data.

The new test pairs nine record types with the four flaws. S4 is left out because it is reserved and has no address width in `Rec`. Each record stands where its type normally belongs: the header is on line 1, and every other record follows one sound data record. The expected line number is therefore 1 for S0 and 2 for the rest, and it is computed from the number of preceding lines.

The S5 and S6 records in that test carry the count 1, which agrees with the single data record before them. This matters because a count record with a wrong number would be refused for another reason. The termination records follow data of the same address width, S3 before S7, S2 before S8 and S1 before S9, so an unusual mix of widths plays no part in the result.

A termination record shows the effect well. `Rec(9, 0x1000)` gives S9031000EC today, and with the checksum flaw it gives S9031000ED. If the reader took the run address without checking the sum, the load would succeed and `runAddress` would become 0x1000. The new test expects a refusal, exactly one message naming line 2, and an image equal to the earlier one.

I run each combination for both image kinds. The data image ignores the address in a termination record, so a reader could be tempted to skip that record altogether when it loads data. The promise about checksums makes no such exception. The different wording that depends on the image kind belongs to the HEX texts, so I expect the same S-record messages for both kinds.

For the count flaws I expect the message that the record's length does not match its byte count. The wording covers both directions, and the existing row with S1020000FD already shows a line one byte longer than its count getting that text. That row also leaves no room for the address, however, so it does not isolate the length. The S1 record with count 06 still has room for its address, which makes it the sharper case.

The count rows need two additions of their own, since the present row only has an S5 that claims 3 records when there are 2. An S5 that says 2 after three data records covers a count that is too low. For S6 I use 0x010002 after two records. A reader that kept only the low two bytes would see 2 and accept the file, whereas the full value must produce a message with 65538.

The termination test uses only S9 for the claim that nothing after it is read. I turn that part into a loop over S7, S8 and S9, with `10 - type` giving the matching data type. The garbage line and the later data record stay in place, and so do the expected size of 4 and run address of 2. I also check that no message is shown, which the present comment states but the test does not assert. The part without a termination record keeps its checks and gets its own fresh image and report.

One practical point is cost. There are 72 loads in the new test, and `EarlierImage()` fills a 1 MiB window byte by byte. I build it once and copy it for each load, which is cheap because copies of an image share their bytes until one is changed. A trace with the record type, the flaw and the image kind identifies a failing combination. The opening comment also has to mention that `Rec` can now build a flawed record, since it describes only matching ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds S-record text to LoadSrecText and checks the image and the messages that result. Rec
- * builds one record with a matching count and checksum, Lines joins records into a file, and
- * several refusal cases take such a record and damage one part of it. Loads begin with
+ * builds one record with a matching count and checksum, or with one chosen flaw, and Lines joins
+ * records into a file. Refusal cases ask Rec for a flaw, damage a finished record or write one out
+ * by hand. Loads begin with
  * EarlierImage(), so a test can tell what was replaced, what a refused load left alone and when
  * the run address was kept.
  */
@@ -25,15 +26,29 @@
 
 constexpr const char* kName = "fw.s19";
 
+// The one thing Rec gets wrong on purpose. The checksum is taken over a wrong count as written, so
+// such a record is bad in its length alone.
+enum class Flaw {
+    None,
+    CountTooLow,   // one less than the bytes that follow the count
+    CountTooHigh,  // one more than the bytes that follow the count
+    Digit,         // the last digit of the checksum is a G
+    Checksum,      // the lowest bit of the checksum is flipped
+};
+
 // One record with its checksum; the address takes the type's width.
-std::string Rec(unsigned type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+std::string Rec(unsigned type, uint32_t address, const std::vector<uint8_t>& data = {},
+                Flaw flaw = Flaw::None) {
     // Address bytes by record type, indexed directly, so type must be 0 to 9. S5 and S6 carry
     // their record count in this field; S4 is reserved and has no width.
     static constexpr unsigned kWidth[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const unsigned width = kWidth[type];
     // The count covers the address, the data and the checksum itself: an S1 record with 4 data
     // bytes has 2 + 4 + 1 = 7. It is one byte, so an S1 record holds at most 252 data bytes.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(width + data.size() + 1)};
+    size_t count = width + data.size() + 1;
+    if (flaw == Flaw::CountTooLow) --count;
+    if (flaw == Flaw::CountTooHigh) ++count;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count)};
     // Most significant byte first. The comparison comes before the decrement, so the unsigned
     // index reaches 0 in the body without wrapping there.
     for (unsigned i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
@@ -46,7 +61,11 @@
     }
     // The low byte of the sum, inverted. Rec(1, 0x1000, Seq(4)) sums 07+10+00+00+01+02+03 = 1D in
     // hex and so ends in E2.
-    return line + fmt::format("{:02X}", ~sum & 0xFF);
+    unsigned checksum = ~sum & 0xFF;
+    if (flaw == Flaw::Checksum) checksum ^= 1;
+    line += fmt::format("{:02X}", checksum);
+    if (flaw == Flaw::Digit) line.back() = 'G';
+    return line;
 }
 
 std::string Lines(const std::vector<std::string>& lines, const char* eol = "\n") {
@@ -115,6 +134,61 @@
     EXPECT_EQ(image.runAddress, EarlierImage().runAddress);
 }
 
+// A flaw is refused in whichever record type carries it, for either image. Each record stands
+// where its type belongs: the header first, the others after one data record, which is also the
+// number that the count records give.
+TEST(SrecReader, RefusesTheSameFlawsInEveryRecordType) {
+    const std::string s1 = Rec(1, 0x1000, Seq(4));
+    const std::string s2 = Rec(2, 0x1000, Seq(4));
+    const std::string s3 = Rec(3, 0x1000, Seq(4));
+    const struct Record {
+        unsigned type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        std::vector<std::string> before;
+    } records[] = {
+        {0, 0, {'f', 'w'}, {}},
+        {1, 0x1004, Seq(4), {s1}},
+        {2, 0x1004, Seq(4), {s2}},
+        {3, 0x1004, Seq(4), {s3}},
+        {5, 1, {}, {s1}},
+        {6, 1, {}, {s2}},
+        {7, 0x1000, {}, {s3}},
+        {8, 0x1000, {}, {s2}},
+        {9, 0x1000, {}, {s1}},
+    };
+    const struct Damage {
+        const char* name;
+        Flaw flaw;
+        const char* message;
+    } damages[] = {
+        {"count too low", Flaw::CountTooLow, "the record's length does not match its byte count!"},
+        {"count too high", Flaw::CountTooHigh,
+         "the record's length does not match its byte count!"},
+        {"bad digit", Flaw::Digit, "a character is not a hex digit!"},
+        {"checksum", Flaw::Checksum, "record checksum error!"},
+    };
+    // Built once: its copies share the 1 MiB of bytes until one is changed.
+    const FirmwareImage earlier = EarlierImage();
+    for (const Record& r : records) {
+        for (const Damage& d : damages) {
+            const std::string text =
+                Lines(r.before) + Rec(r.type, r.address, r.data, d.flaw) + "\n";
+            const std::string message =
+                fmt::format("Error: {}, line {}: {}", kName, r.before.size() + 1, d.message);
+            for (ImageKind kind : {ImageKind::Code, ImageKind::Data}) {
+                SCOPED_TRACE(fmt::format("S{}, {}, {} image", r.type, d.name,
+                                         kind == ImageKind::Code ? "code" : "data"));
+                FirmwareImage image = earlier;
+                RecordingReport report;
+                EXPECT_FALSE(LoadSrecText(image, text, kind, kName, report));
+                EXPECT_EQ(report.shown, std::vector<std::string>{message});
+                testing::ExpectSameImage(image, earlier);
+            }
+        }
+    }
+}
+
 TEST(SrecReader, RefusesABadRecordWithFileAndLine) {
     const std::string good = Rec(1, 0x1000, Seq(4));
     // Records written out by hand have valid checksums, so the type or the count is what gets them
@@ -138,10 +212,15 @@
          "Error: fw.s19, line 1: the record's length does not match its byte count!"},
         {"count too small for the address", Lines({"S1020000FD"}),
          "Error: fw.s19, line 1: the record's length does not match its byte count!"},
-        {"checksum", Lines({good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0")}),
+        {"checksum", Lines({Rec(1, 0x1000, Seq(4), Flaw::Checksum)}),
          "Error: fw.s19, line 1: record checksum error!"},
         {"count record", Lines({good, good, Rec(5, 3), Rec(9, 0)}),
          "Error: fw.s19, line 3: the count record says 3 data records, the file has 2!"},
+        {"count record too low", Lines({good, good, good, Rec(5, 2), Rec(9, 0)}),
+         "Error: fw.s19, line 4: the count record says 2 data records, the file has 3!"},
+        // The low two bytes of 0x010002 alone would agree with the two data records.
+        {"S6 wrong in its high byte", Lines({good, good, Rec(6, 0x010002), Rec(9, 0)}),
+         "Error: fw.s19, line 3: the count record says 65538 data records, the file has 2!"},
         {"beyond the window", Lines({good, Rec(3, 0x101000, Seq(1)), Rec(9, 0)}),
          "Error: fw.s19, line 2: data at 0x00101000 lies outside the 1 MiB image window!"},
         {"past 4 GiB", Lines({Rec(3, 0xFFFFFFFE, Seq(4)), Rec(7, 0)}),
@@ -164,17 +243,24 @@
 }
 
 TEST(SrecReader, TheTerminationEndsTheFileAndMayBeAbsent) {
+    // Nothing after the termination record is read, be it S7, S8 or S9: the garbage line raises no
+    // error and the four bytes at address 4 do not grow the image.
+    for (unsigned type : {7u, 8u, 9u}) {
+        SCOPED_TRACE(fmt::format("S{}", type));
+        // The data type of the same address width: S3 goes with S7, S2 with S8 and S1 with S9.
+        const unsigned data = 10 - type;
+        FirmwareImage image = EarlierImage();
+        RecordingReport report;
+        ASSERT_TRUE(LoadSrecText(
+            image, Lines({Rec(data, 0, Seq(4)), Rec(type, 2), "garbage", Rec(data, 4, Seq(4))}),
+            ImageKind::Code, kName, report));
+        EXPECT_TRUE(report.shown.empty());
+        EXPECT_EQ(image.size, 4u);
+        EXPECT_EQ(image.runAddress, 2u);
+    }
+    // Without one the file ends at its last line and the run address stays.
     FirmwareImage image = EarlierImage();
     RecordingReport report;
-    // Nothing after S9 is read: the garbage line raises no error and the four bytes at address 4
-    // do not grow the image.
-    ASSERT_TRUE(LoadSrecText(image,
-                             Lines({Rec(1, 0, Seq(4)), Rec(9, 2), "garbage", Rec(1, 4, Seq(4))}),
-                             ImageKind::Code, kName, report));
-    EXPECT_EQ(image.size, 4u);
-    EXPECT_EQ(image.runAddress, 2u);
-    // Without one the file ends at its last line and the run address stays.
-    image = EarlierImage();
     ASSERT_TRUE(
         LoadSrecText(image, Lines({Rec(1, 0, Seq(4)), Rec(5, 1)}), ImageKind::Code, kName, report));
     EXPECT_EQ(image.size, 4u);
